When the save and batch test helpers that write audio, read audio or prepare an MP4 file go wrong, they say nothing useful. Errors recorded by a stream are ignored, and leftover samples are dropped. A broken MP4 looks to the tests like a missing AAC encoder, so they skip instead of failing.

These three helpers should fail the running test, naming the file and the cause. An unusable input stream should be reported without trying to decode it. A build without the AAC encoder should still just skip. Signatures and results for good files stay the same.

The helpers in question do the groundwork for other checks, so a fault in them ought to show up as a fault in them. At present it does not. `writeAudio` hands its frames to the stream and returns, `readAudio` collects samples until a short read and returns, and neither calls `getError()`, although both stream classes offer it. A failed encode or a truncated decode therefore only surfaces later, as a wrong frame count or a wrong level in some assertion far from the cause.

`makeMp4Audio` has the worst case. It returns false when `mediaEncoderAvailable` says no, but it also returns false when the encoded file cannot be opened, when no `mp4a` entry is found after `stsd`, and when the write comes up short. The callers in the batch tests turn any false into `GTEST_SKIP()` with the text "no AAC encoder in this build". A real breakage in the fixture thus silently switches off the tests for protected files, under an explanation that is untrue.

Take a concrete case: the encoder is present, `fourcc` is "drms", and the muxer output contains no `stsd`. Today `stsd` is -1, so `entry` is -1, the function returns false and the test is skipped. With the change, the same input records a failure that names the path, says there is no stsd box and gives the number of bytes searched, and then returns false. The caller still reaches its skip, but googletest counts a test with a recorded failure as failed even if it is skipped afterwards, so the run goes red.

I keep the false return in those cases instead of returning true after the failure. Returning true would send the test on with a file that was never renamed, and it would produce follow-up failures that only distract. False stops the test at the caller's existing check. The missing encoder stays the one case that returns false without a failure, and I put a comment there because that distinction is the point of the function's result.

The alternative would be to throw, as `encodeMedia` does on failure, or to return a richer result. A new return type would need changes in the header and in every caller. Throwing would work, but it would end the test at once even where the remaining assertions still tell something, for example after a decode error near the end of a file. `ADD_FAILURE()` is non-fatal, is allowed in functions that return a value, and is available because the fixture header includes gtest and already uses it in `whenModal`.

For the streams I want one small function template, `reportStreamError`, which takes the stream, the path and a word for what was being done. The reader and the writer have no common base class, but `getError()` has the same form in both, so a template covers them without an overload for each. It stays in an unnamed namespace, since no other file needs it. It does nothing when the error string is empty.

In `writeAudio` there is a second quiet loss. The frame count is `interleaved.size() / size_t(channels)`, an integer division. Five floats with two channels give 2 frames, so four floats are written and the fifth vanishes. The new code still writes those 2 frames, but it first records that 5 samples do not fill whole frames of 2 channels. A thousand stereo frames are 2000 floats, which divide evenly, so such a call passes as it does now.

In `readAudio` the stream's contract says that a channel count or sample rate of 0 means it is unusable. Today a channel count of 0 gives an empty `buf`, yet the loop still asks for 4096 frames through `buf.data()`. The new check records a failure with both numbers and any error text, then returns `d` before `buf` is created. The caller gets the channel count and rate with no samples, and `frames()` already copes with zero channels. For a usable stream the loop is unchanged, and the error is checked once after it.

Two limits remain. The writer is checked after `putInterleavedFrames` but before it is destroyed, so an error that arises only while the file is being finished would not be seen there. I also assume that a decoder leaves `getError()` empty after an ordinary end of file, which is probably so, but it has to be checked against the formats that these tests read back. In `makeMp4Audio` I also check the seek and flush the file, because `QFile` buffers its writes and a full count from `write` alone does not prove that the bytes reached the file.

The existing tests should pin down the unchanged side: good WAV and Opus files go through without a recorded failure, and the renamed MP4 files are still accepted. The failure paths could be covered with `EXPECT_NONFATAL_FAILURE` from gtest-spi, for instance by writing five samples as stereo and expecting the message about whole frames. That belongs in a test file, so I leave it out here.

@@ -16,15 +16,37 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <string>
 
 namespace sbtest {
+
+namespace {
+
+// Fails the running test, without ending it, when a read or write stream
+// has recorded an error. `doing` says what the stream was used for.
+template <typename Stream>
+void reportStreamError(const Stream &stream, const QString &path, const char *doing)
+{
+    const std::string error = stream.getError();
+    if (!error.empty()) {
+        ADD_FAILURE() << doing << " " << path.toStdString() << ": " << error;
+    }
+}
+
+}
 
 void writeAudio(const QString &path, const std::vector<float> &interleaved, int channels, int rate)
 {
     std::unique_ptr<brindlewick::AudioWriteStream> w(
         brindlewick::AudioWriteStreamFactory::createWriteStream(path.toStdString(), size_t(channels),
                                                                 size_t(rate)));
-    w->putInterleavedFrames(interleaved.size() / size_t(channels), interleaved.data());
+    const size_t frames = interleaved.size() / size_t(channels);
+    if (frames * size_t(channels) != interleaved.size()) {
+        ADD_FAILURE() << "writing " << path.toStdString() << ": " << interleaved.size()
+                      << " samples do not fill whole frames of " << channels << " channels";
+    }
+    w->putInterleavedFrames(frames, interleaved.data());
+    reportStreamError(*w, path, "writing");
 }
 
 std::vector<float> Decoded::left() const
@@ -39,12 +61,18 @@
     Decoded d;
     d.channels = int(r->getChannelCount());
     d.rate = int(r->getSampleRate());
+    if (d.channels == 0 || d.rate == 0) {
+        ADD_FAILURE() << "reading " << path.toStdString() << ": unusable stream, " << d.channels
+                      << " channels at " << d.rate << " Hz " << r->getError();
+        return d;
+    }
     std::vector<float> buf(4096 * size_t(d.channels));
     for (;;) {
         const size_t n = r->getInterleavedFrames(4096, buf.data());
         d.interleaved.insert(d.interleaved.end(), buf.begin(), buf.begin() + long(n) * d.channels);
         if (n < 4096) break;
     }
+    reportStreamError(*r, path, "reading");
     return d;
 }
 
@@ -100,18 +128,33 @@
     media.codec = "aac";
     media.sampleRate = 44100;
     media.channels = 2;
+    // The one false without a failure: callers skip their test on it. What
+    // goes wrong further down is a fault and must not pass for a skip.
     if (!streamtest::mediaEncoderAvailable(media)) return false;
     streamtest::encodeMedia(path.toStdString(), media,
                             stereo(testutil::sine(440.0, 44100.0, 44100, 0.4)));
     QFile f(path);
-    if (!f.open(QIODevice::ReadWrite)) return false;
+    if (!f.open(QIODevice::ReadWrite)) {
+        ADD_FAILURE() << "opening " << path.toStdString() << ": " << f.errorString().toStdString();
+        return false;
+    }
     QByteArray bytes = f.readAll();
     const int stsd = bytes.indexOf("stsd");
     const int entry = stsd < 0 ? -1 : bytes.indexOf("mp4a", stsd);
-    if (entry < 0) return false;
+    if (entry < 0) {
+        ADD_FAILURE() << "renaming the sample entry of " << path.toStdString() << ": no "
+                      << (stsd < 0 ? "stsd box" : "mp4a entry after stsd") << " in "
+                      << bytes.size() << " bytes";
+        return false;
+    }
     bytes.replace(entry, 4, QByteArray(fourcc, 4));
-    f.seek(0);
-    return f.write(bytes) == bytes.size();
+    // Flushed here, as a buffered write reports no error of the disk.
+    if (!f.seek(0) || f.write(bytes) != bytes.size() || !f.flush()) {
+        ADD_FAILURE() << "rewriting " << path.toStdString() << ": "
+                      << f.errorString().toStdString();
+        return false;
+    }
+    return true;
 }
 
 bool waitFor(const std::function<bool()> &done, int timeoutMs)
